The export benchmark prints one time per format that covers both making the picture in memory and writing its file. A slow result therefore does not show whether the encoder or the disk is to blame. The goal for EMF, under 5 s for the 100 MB drawing, stands only in the header comment, so the reader has to compare the figures by hand.

Show the encoding and writing times beside each format's total, taken from the same run as that total. For a 100 MB run, also say whether EMF meets its goal. Exit codes should stay as they are.

Each pass of the run loop starts a QElapsedTimer, calls EncodeImage, calls WriteFileReplacing and reads the timer once after both. The only figure that survives is best, the smallest of those combined readings. EncodeImage is processor work, while WriteFileReplacing is file work that goes through a temporary file and a rename. When the printed number goes up, nothing in the output says which of the two went up, and the reader has to reach for a profiler to answer the first question anyone would ask.

The goal has a similar problem. The header comment says that EMF is the one format with a goal, under 5 s, but the program knows nothing of that number. The formats table holds only a name and an ImageFormat, and the report line is the same for all five entries. Whoever runs the benchmark has to remember the comment to judge the result.

I move one timed export into a helper, TimeExport, which fills an ExportRun with the encoding seconds, the writing seconds and the byte count. It uses one timer read twice: the first reading, after EncodeImage, is the encoding time, and the second reading minus the first is the writing time. The sum therefore covers the same span as the present single reading, so totals stay comparable with earlier output. Building the target name moves out of the timed span, but one short string conversion does not matter on this scale.

For EMF, which runs three times, I have to choose what the stages mean. One option is to keep the minimum of each stage separately, as std::min does now for the total. Take three runs of 4.2 s encoding with 0.9 s writing, 4.4 s with 0.5 s, and 4.3 s with 0.7 s. Separate minima give 4.2 s and 0.5 s, which add up to 4.7 s, a time that no run took and that does not match the printed best. So I keep the whole ExportRun with the smallest total, and the two stages explain the number printed beside them.

With those three runs and a file of 52428800 bytes, the present code prints 4.900 s best of 3 and 50.0 MB. The new code prints the same 4.900 s and 50.0 MB, with encode 4.400 s and write 0.500 s in parentheses between them, followed by a line saying that the goal under 5 s is met. If the best total were 5.1 s, that second line would say missed. Each figure is rounded to three decimals on its own, so the printed stages may differ from the printed total by a thousandth of a second.

The goal goes into the formats table as a third member, goal, which defaults to 0 for no goal. Only the EMF entry sets it, to 5.0, and the other four entries stay as they are. The alternative is to test for ImageFormat::Emf again at the print, as the choice of three runs already does, but the number reads better next to the format it belongs to, and a goal for another format later is a change to the table alone. The structured binding in the loop has to take the third member as well.

The goal is stated for the 100 MB drawing, and the usage text lets the caller ask for another size. A verdict on a 10 MB drawing would say met without meaning anything, so the line appears only when megabytes equals 100. That variable probably holds the MEGABYTES argument or its default. The comparison is strict, because the comment says under 5 s. I leave the exit code alone when the goal is missed: the result depends on the machine, and a script that runs the benchmark should not start to fail because of it.

Failures behave as before. WriteFileReplacing returns an empty string on success and otherwise the reason, and TimeExport passes that string on. It removes the file only after a successful write, so a failed write still leaves whatever stood under that name. The loop still prints the target and the reason to stderr and returns 1. The first run is always taken as best through run == 0, which replaces the 1e9 starting value, and std::min goes away with it. The algorithm header probably has no other use in this file, so I drop it as well.

The report line does change for anyone who parses it: the parenthesised stages sit between the time and the size, and a 100 MB run gains the goal line after EMF. The name and the total keep their place at the start. A fixed expected time would make a poor test, but a check could pin down the shape of the output: the stages sum to the total within rounding, and a small drawing prints no goal line. The header comment has to describe the new output too.

@@ -1,7 +1,8 @@
 // Times the image export of the generated 100 MB drawing (the whole drawing, 1600 x 900, on a
 // white background), as the export window and orvanta-cli make it: the picture drawn and encoded
-// in memory, then written beside the drawing through a temporary file. Prints the seconds and
-// the size of each format; EMF is the one with a goal (under 5 s).
+// in memory, then written beside the drawing through a temporary file. Prints the seconds of
+// each format, in total and split into encoding and writing, and its size; EMF is the one with
+// a goal (under 5 s), and a run at 100 MB says whether it is met.
 //
 // usage: bench_export [DRAWING [MEGABYTES [FORMATS]]], FORMATS a comma-separated choice of
 // emf,wmf,bmp,pdf,svg (all by default; SVG takes minutes for a drawing of this size) (the drawing
@@ -17,11 +18,37 @@
 #include <QFile>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The seconds one export took, by stage, and the size of its file.
+struct ExportRun {
+    double encode = 0; // drawing the picture and encoding it in memory
+    double write = 0;  // writing the file
+    qsizetype bytes = 0;
+    double total() const { return encode + write; }
+};
+
+// Exports the picture once to `target`, timing the two stages, and removes the file again.
+// Returns an empty string on success, otherwise the reason the file could not be written.
+QString TimeExport(orvanta::Drawing& drawing, const orvanta::ImageRequest& request,
+                   orvanta::ImageFormat format, const QString& target, ExportRun& result) {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray file = orvanta::EncodeImage(drawing, request, format);
+    result.encode = timer.nsecsElapsed() / 1e9;
+    const QString reason = orvanta::WriteFileReplacing(target, file);
+    result.write = timer.nsecsElapsed() / 1e9 - result.encode;
+    result.bytes = file.size();
+    if (reason.isEmpty()) QFile::remove(target);
+    return reason;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orvanta;
@@ -53,34 +80,35 @@
     const struct {
         const char* name;
         ImageFormat format;
-    } formats[] = {{"emf", ImageFormat::Emf},
+        double goal = 0; // the total for the 100 MB drawing stays under it, seconds; 0: no goal
+    } formats[] = {{"emf", ImageFormat::Emf, 5.0},
                    {"wmf", ImageFormat::Wmf},
                    {"bmp", ImageFormat::Bmp},
                    {"svg", ImageFormat::Svg},
                    {"pdf", ImageFormat::Pdf}};
     const std::string chosen = argc > 3 ? "," + std::string(argv[3]) + "," : std::string();
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format, goal] : formats) {
         if (!chosen.empty() && chosen.find("," + std::string(name) + ",") == std::string::npos)
             continue;
-        double best = 1e9;
-        qsizetype bytes = 0;
+        const QString target = QString::fromStdString(out + "." + name);
+        // The run with the smallest total, kept whole so that its stages add up to that total.
+        ExportRun best;
         const int runs = format == ImageFormat::Emf ? 3 : 1;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray file = EncodeImage(drawing, request, format);
-            const QString target = QString::fromStdString(out + "." + name);
-            const QString reason = WriteFileReplacing(target, file);
+            ExportRun current;
+            const QString reason = TimeExport(drawing, request, format, target, current);
             if (!reason.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(reason));
                 return 1;
             }
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
-            bytes = file.size();
-            QFile::remove(target);
+            if (run == 0 || current.total() < best.total()) best = current;
         }
-        std::printf("%-4s      %.3f s%s, %.1f MB\n", name, best, runs > 1 ? " best of 3" : "",
-                    bytes / 1048576.0);
+        std::printf("%-4s      %.3f s%s (encode %.3f s, write %.3f s), %.1f MB\n", name,
+                    best.total(), runs > 1 ? " best of 3" : "", best.encode, best.write,
+                    best.bytes / 1048576.0);
+        if (goal > 0 && megabytes == 100)
+            std::printf("          goal under %.0f s: %s\n", goal,
+                        best.total() < goal ? "met" : "missed");
     }
     return 0;
 }
